A log line whose record is too long for the system log's datagram socket disappears without a trace: the writer counts it as handed on, and neither the log nor the caller learns of it. Where the system's datagram limit is small, this hits the longest lines, often the most detailed ones. Such a record should arrive shortened, visibly marked as cut, with very short records exempt.

On a datagram socket, `tryWrite` calls `::send` once with the whole record. If that fails with EAGAIN, EWOULDBLOCK or EINTR, the line waits. If it fails with one of the four connection errors, the code goes on to close the socket. Any other errno returns true, which means the line counts as handed on. EMSGSIZE, the error for a message that does not fit in one datagram, falls into that last group, so the line is lost silently. `logLine` does bound the message at `kMaxLineBytes`, which is 2048, but the ellipsis and the record's prefix come on top of that. A system whose local datagram limit is about 2048 bytes therefore probably refuses the longest lines.

I want the writer to react to the refusal rather than guess a limit in advance. Lowering `kMaxLineBytes` would shorten lines on systems that take them whole, and it would still be a guess about the socket. Returning false for EMSGSIZE would be worse: the line would be tried again at the same length, refused again, and block everything queued behind it. Instead, `sendDatagram` removes an eighth of the record from its end, marks the cut and sends again, for as long as the error is EMSGSIZE. An eighth keeps most of the text when the record is only slightly too long, and still needs few sends for a much smaller limit.

The cut has to respect UTF-8, and `logLine` already has that logic: it drops trailing continuation bytes and their lead byte, then appends U+2026. I move it unchanged into `endCutText` so that both places share it, and `logLine` returns what it returns today. Shortening from the end keeps the priority, time and ident at the front. A record of 256 bytes or fewer is not shortened, because little beyond that prefix would remain; if the socket refuses even that, the line is lost as it is now.

Take a record of 2100 bytes, ASCII before its final ellipsis, and a socket that accepts 2048. Today the only send fails with EMSGSIZE and `tryWrite` returns true with nothing delivered. With the change, the record is resized to 1838 bytes, the three-byte ellipsis makes it 1841, and the second send succeeds. A record of 300 bytes that fits is sent once, unmodified, as before.

The other errors must keep their meaning. `sendDatagram` returns false straight after the failing send, so errno still reaches the checks for a full socket and for a daemon that went away. The record is passed by reference, so a retry after reconnecting starts from the shortened text. The stream branch stays as it is, since a stream can take a record in parts. A test should use a datagram socket with a small size limit and check that a long line arrives with its prefix intact and an ellipsis at the end, that a multi-byte character at the cut is not split, and that a short line arrives unchanged.

@@ -26,6 +26,30 @@
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
+// A record of at most this many bytes is not cut further: little but its head would be left.
+constexpr std::size_t kMinCutRecordBytes = 256;
+
+// Marks a text that was cut at any byte with an ellipsis, in place of a last character of several
+// bytes, which the cut may have split.
+void endCutText(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  text += "\u2026";
+}
+
+// Sends the record as one datagram, cut by an eighth as often as the socket finds it too long
+// (some systems take little more than 2 KiB); false (errno set) when the socket does not take it.
+bool sendDatagram(int fd, std::string& record) {
+  while (::send(fd, record.data(), record.size(), kSendFlags) < 0) {
+    if (errno != EMSGSIZE || record.size() <= kMinCutRecordBytes) return false;
+    record.resize(record.size() - record.size() / 8);
+    endCutText(record);
+  }
+  return true;
+}
+
 int syslogPriority(LogLevel level) {
   switch (level) {
     case LogLevel::kError:
@@ -56,11 +80,7 @@
   line.reserve(std::min(message.size(), PosixLogger::kMaxLineBytes));
   for (char c : message) {
     if (line.size() >= PosixLogger::kMaxLineBytes) {
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-      line += "\u2026";
+      endCutText(line);
       break;
     }
     unsigned char u = static_cast<unsigned char>(c);
@@ -182,11 +202,12 @@
       } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         return false;
       }
-    } else if (::send(socket_, record.data(), record.size(), kSendFlags) >= 0) {
+    } else if (sendDatagram(socket_, record)) {
       return true;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       return false;
     }
+    // Any other refusal is for good (a short record still too long, say): the line is lost.
     if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET && errno != EPIPE) {
       return true;
     }
